When `CScreenCodec::Encode` runs with zlib, it compresses the run-length codes whenever they fit the 95% limit, without asking whether the plain pixels would compress better. Run-length coding can hide repetition that zlib would find, so such records can end up larger than they need to be. With zlib requested, a complete picture should be stored in whichever form, run-length or raw, compresses smaller, with run-length kept on a tie. The record's encoding and uncompressed length must describe the chosen form. Encoding without zlib must stay as it is, and the stored format must not change.

`Encode` makes its choice in two steps that do not know about each other. First it run-length codes the picture with a limit of 95% of the picture's bytes and, if the codes fit, replaces the record's pixels with them and sets `kScreenRunLength`. If they do not fit, the pixels stay and the encoding becomes `kScreenRaw`. Only then does it look at `useZlib`, and it compresses whatever the record holds at that point.

The 95% rule is a sensible test when the run-length codes are the final stored bytes. It is a poor test when they are only the input to zlib. Run-length coding puts count bytes between the pixels, and the grouping depends on neighbouring pixels, so the same small shape can be coded differently in two places. Deflate may then miss a repeat that is plain in the raw pixels. A saving of a few percent before zlib can therefore turn into a loss after it, and the present code never finds out, because it has already given up the pixels.

I could tighten the 95% limit when zlib is requested, but any fixed ratio is a guess: flat pictures compress very well from run-length codes, while patterned ones may not, and the size of the codes alone does not separate the two. Dropping run-length altogether under zlib would hurt the flat pictures. Compressing both forms and comparing the results answers the question directly, so that is what I do. The second attempt is needed only when run-length was accepted, since otherwise the record already holds raw pixels.

To compress the pixels later, I have to keep them alive after `SetData` installs the codes. Buffers are reference counted, so in the run-length branch I add a reference to `record.GetDataBuffer()` and hand it to a `CSharedBufferRef`, which releases it on every return path. I take it only when `useZlib` is set, so the path without zlib still frees the picture as early as it does now. The branch runs only when `coded` is above zero, and `EncodeRunLength` returns 0 for a null picture, so the buffer is there. The price is that the picture stays in memory during compression.

The second compression does not need a full-size output buffer. It is useful only if it beats the first, so I give it room for `packed - 1` bytes. `compress2` fails with a buffer error once the output does not fit, which makes success mean "strictly smaller" and also stops a losing attempt early. Ties go to run-length, so a picture for which the two forms compress equally well is stored as it is today. For output space I reuse `m_runLengthOut`, because its codes have already been copied into the record. A very small picture can have a zlib result longer than that buffer, so I grow it when the room exceeds its size. Both compressions go through one small helper that returns 0 on failure.

Take a 1000-byte picture whose codes come to 940 bytes, which is within the limit of 950. Suppose zlib packs those codes to 400 bytes and the pixels to 300. Today the record ends up with 400 bytes of data, `kScreenRunLength` and an uncompressed length of 940. With the change it holds 300 bytes, `kScreenRaw` and an uncompressed length of 1000. If the pixels instead pack to 400 bytes or more, they do not fit the 399 bytes of room, and the record keeps the 400-byte result, `kScreenRunLength` and 940.

The encoding and the uncompressed length have to move together with the data, or a reader would interpret the inflated bytes wrongly. I therefore keep the chosen encoding and length in locals and apply them only after the final copy has succeeded. If `CSharedBuffer::Copy` fails, the record still holds uncompressed run-length codes marked as such, which is the valid fallback that exists today. The same holds if the first compression fails.

The stored format does not change. A zlib-compressed raw picture is already what `Encode` produces when the codes miss the 95% limit, so a decoder that handles today's records has both combinations to deal with already. For the length of the raw form I use the record's full data length from before the codes replaced it, because that is also what the existing raw path compresses.

The cost is processor time: a picture accepted for run-length coding is now deflated up to twice. The limited room shortens many of the losing attempts, and this path serves complete records rather than the deltas between them, so I accept it. A caller that encodes very large pictures under a time limit is probably the only one to notice.

A test should pin down three things. A flat picture encoded with zlib should stay `kScreenRunLength`. A picture whose codes fit the limit but whose pixels deflate smaller should come out as `kScreenRaw`, with the uncompressed length equal to the original data length, and should decode to the same pixels. To find such a picture reliably, the test can run `compress2` on both forms itself and compare. Finally, the same picture encoded without zlib should still be `kScreenRunLength`, with compression unset.

@@ -1,6 +1,6 @@
-// The coding side of CScreenCodec: run-length pictures (and their zlib
-// compression) for complete records, and delta coding against a previous
-// picture for writers.
+// The coding side of CScreenCodec: run-length or raw pictures (and the zlib
+// compression of whichever packs smaller) for complete records, and delta
+// coding against a previous picture for writers.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "pravex/capture/CaptureScreen.h"
 #include "pravex/capture/ScreenCodec.h"
 #include "pravex/capture/ScreenPixels.h"
+#include "pravex/capture/SharedBuffer.h"
 
 using namespace capture;
 using namespace screenpixels;
@@ -159,6 +160,14 @@
   return true;
 }
 
+// Compresses `length` bytes into `out`; returns the compressed size, or 0 when
+// zlib fails or the result does not fit `room` bytes.
+std::size_t PackZlib(const BYTE* bytes, std::size_t length, BYTE* out, std::size_t room) {
+  uLongf packed = static_cast<uLongf>(room);
+  if (compress2(out, &packed, bytes, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+  return static_cast<std::size_t>(packed);
+}
+
 }  // namespace
 
 std::size_t CScreenCodec::EncodeRunLength(const BYTE* picture, DWORD width, DWORD height, WORD bits, BYTE* out,
@@ -206,13 +215,21 @@
   if (!EnsureWorkBuffers(bytes, record.GetWidth())) return false;
 
   // Run-length is kept only when it fits 95% of the picture: a 1000-byte picture must code to at
-  // most 950 bytes.
+  // most 950 bytes. With zlib it must also pack no larger than the pixels, which is checked below.
   const std::size_t limit = static_cast<std::size_t>(bytes * 95 / 100);
   const std::size_t coded = EncodeRunLength(record.GetDataBytes(), record.GetWidth(), record.GetHeight(),
                                             record.GetBitsPerPixel(), m_runLengthOut.data(), limit);
+  // The picture behind accepted run-length codes, kept so that zlib can be tried on it too.
+  CSharedBufferRef pixels;
+  const DWORD pixelsLength = record.GetDataLength();
   if (coded > 0) {
     CSharedBuffer* data = CSharedBuffer::Copy(m_runLengthOut.data(), coded);
     if (!data) return false;
+    if (useZlib) {
+      CSharedBuffer* picture = record.GetDataBuffer();
+      picture->AddRef();
+      pixels.Reset(picture);
+    }
     record.SetData(data, static_cast<DWORD>(coded), true);
     record.SetEncoding(kScreenRunLength);
   } else {
@@ -220,17 +237,31 @@
     record.SetEncoding(kScreenRaw);
   }
   if (!useZlib) return true;
-  uLongf packed = static_cast<uLongf>(m_zlibOut.size());
   // Compresses whatever the record now holds, run-length codes or raw pixels.
-  if (compress2(m_zlibOut.data(), &packed, record.GetDataBytes(), record.GetDataLength(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return true;  // the record stays valid uncompressed
-  }
-  CSharedBuffer* data = CSharedBuffer::Copy(m_zlibOut.data(), packed);
-  if (!data) return true;
+  std::size_t packed = PackZlib(record.GetDataBytes(), record.GetDataLength(), m_zlibOut.data(), m_zlibOut.size());
+  if (packed == 0) return true;  // the record stays valid uncompressed
+  const BYTE* best = m_zlibOut.data();
+  WORD encoding = record.GetEncoding();
   // Read before SetData replaces the data, so the uncompressed length is the one before
   // compression.
-  const DWORD uncompressed = record.GetDataLength();
+  DWORD uncompressed = record.GetDataLength();
+  if (pixels) {
+    // The pixels win only when they pack strictly smaller, so they get one byte less room than the
+    // packed codes take. The codes were copied into the record, which leaves their buffer free.
+    const std::size_t room = packed - 1;
+    if (m_runLengthOut.size() < room) m_runLengthOut.resize(room);
+    const std::size_t packedPixels = PackZlib(pixels.Get()->GetBytes(), pixelsLength, m_runLengthOut.data(), room);
+    if (packedPixels > 0) {
+      packed = packedPixels;
+      best = m_runLengthOut.data();
+      encoding = kScreenRaw;
+      uncompressed = pixelsLength;
+    }
+  }
+  CSharedBuffer* data = CSharedBuffer::Copy(best, packed);
+  if (!data) return true;
   record.SetData(data, static_cast<DWORD>(packed), true);
+  record.SetEncoding(encoding);
   record.SetCompression(kCompressionZlib, uncompressed);
   return true;
 }
